The 界面说明 text on the professional awards panel covers the required fields and the code selection by double-click. It does not say that Enter saves the record in some of the fields, so a user may save a row before filling in the rest. Add a line to that text naming the fields where Enter saves, using the captions from the layout.

The help label `LabInterFace` currently states which awards to enter, then that bold captions are required, then that blue text boxes offer codes on a double-click. The text stops there. Some fields save on Enter, and the layout marks them with the tag `End`, which `PanelSpec.h` describes as marking the last field of a record. The user sees nothing of that tag. On this panel the hint matters because the award level comes last in tab order, so Enter in an earlier field can save before the level has been entered.

The simplest solution is to write the captions into the sentence by hand. I prefer to build them from the controls in the spec, because a tag that is later moved to another field would leave a handwritten sentence wrong without anyone noticing. `savingFieldCaptions` takes each control tagged `End` and looks up the caption label with the matching name. The names follow the pattern in `PanelSpec.h`, where the value control ends in `_v` and its caption label in `_c`. Looking up by name also means that I do not depend on which of the two `addFields` appends first.

For example, if `A09_A0905_v` has the tag `End` and `A09_A0905_c` has the caption 排名, the helper includes 排名 in its result. A control with an empty tag contributes nothing. Today the text ends with 蓝色文本框可双击鼠标左键选择代码 and a newline. With the change, a further line follows that starts with 在“, lists the captions separated by 、, and ends with ”栏按回车键可保存记录 and a newline. The existing sentences and the 25 spaces before the first break stay as they are.

The helper has to run after the fields are in `spec.controls`, which holds here because the help label is appended just before the spec is returned. The label keeps its height of 2715 twips, so whether the longer text fits still has to be checked on the real panel with its font. A test should pin down that the help text contains the caption of every control tagged `End`, and that the earlier sentences are still present.

@@ -4,9 +4,29 @@
 #include "editor/panels/BuiltInPanels.h"
 #include "editor/panels/PanelSpecBuilder.h"
 
+#include <QStringList>
+
 namespace dossora {
 
 using namespace specs;
+
+// The captions of the fields that save on Enter, in collection order, for the help text. The names
+// of a field's value control and caption label differ in the last letter alone: "A09_A0905_v" and
+// "A09_A0905_c".
+static QString savingFieldCaptions(const PanelSpec &spec)
+{
+    QStringList captions;
+    for (const ControlSpec &field : spec.controls) {
+        if (field.tag != QStringLiteral("End"))
+            continue;
+        const QString captionName = field.name.chopped(1) + QStringLiteral("c");
+        for (const ControlSpec &other : spec.controls) {
+            if (other.name == captionName)
+                captions << other.caption;
+        }
+    }
+    return captions.join(QStringLiteral("、"));
+}
 
 // Describes an entry panel whose tab order and layout differ: the award level (A0910) sits in the
 // second row beside the approving body, yet its tab number 23 puts it after the last row.
@@ -50,7 +70,8 @@
         QString(4, u' ') +
             QStringLiteral("限填近五年自然科学类所获国家三大奖，省、部级一、二、三等奖以及社会科学类所获国家及省、"
                            "部级奖项") +
-            QString(25, u' ') + QStringLiteral("\n加粗标题为必填项\n蓝色文本框可双击鼠标左键选择代码\n"),
+            QString(25, u' ') + QStringLiteral("\n加粗标题为必填项\n蓝色文本框可双击鼠标左键选择代码\n") +
+            QStringLiteral("在“") + savingFieldCaptions(spec) + QStringLiteral("”栏按回车键可保存记录\n"),
         {120, 375, 3000, 2715}, QStringLiteral("Frm2"));
     return spec;
 }
